The reader's context menu and the browser site disagree with the real state of their commands. Select All and Print are offered as usable even when the document reports that it supports them but cannot run them now, so choosing one silently does nothing. They should appear grayed then, a menu with nothing usable in it should not open, and a command that becomes unavailable while the menu is open should not be run. The site also tells the document that the script error command is unsupported, although it handles that command; its status answer should say supported and enabled.

The fault is the same on both sides of the conversation between the document and its host: what is said about a command does not match what happens when the command is executed. OLE splits this into QueryStatus, which tells whether a command is available, and Exec, which runs it. The present code uses the first half for Copy and neglects it elsewhere.

In CreateReaderMenu, the document is asked about OLECMDID_COPY alone. Copy is appended when the query succeeds and OLECMDF_ENABLED is set. The next two lines append Select All and Print with plain MF_STRING, whatever the document would have said about them. If the document cannot run one of them at that moment, the reader still sees a normal item, and choosing it leads to an Exec call whose result is discarded.

Take a document that has no selection and cannot print at the moment. For Copy and Print it sets cmdf to OLECMDF_SUPPORTED, which is 1, and for Select All it sets OLECMDF_SUPPORTED together with OLECMDF_ENABLED, which is 3. The present code leaves Copy out and shows Select All and Print as equally usable. With the new code Copy is still left out and Select All is still usable, but Print is grayed.

I gray these items instead of leaving them out because the menu's contract, as I know it from the header, is that Copy is there only while something is selected, while Select All and Print belong to the menu in any case. A fixed pair of items is also easier on the reader than a menu whose length changes for reasons nobody sees. Copy keeps its rule exactly: a successful query with OLECMDF_ENABLED puts it in the menu, and anything else leaves it out.

The delicate case is a document that gives no useful answer: the pointer is null, the query fails, or cmdf comes back without OLECMDF_SUPPORTED. Today Select All and Print are offered in all these situations, and I keep that. Graying is reserved for the explicit statement that the command is supported and not enabled. Without such a statement, it is left to the document to accept or refuse the command when it is executed. A stricter rule would take items away from callers that get them today, for instance a command target that fills in only the state of Copy.

Since the three commands now follow one procedure and differ in one respect, I describe them in a small table, kReaderItems, with the command id, the text and a flag for the Copy rule. CanRun turns the document's answer and that flag into a yes or no. I prefer this to two more copies of the QueryStatus condition, because the same question comes up again after the menu closes and the two answers must not drift apart. The ids, the texts and the order of the items stay as they are.

Graying brings a new possibility: a menu in which nothing can be chosen. ShowContextMenu already returns S_OK without a menu when it cannot obtain the document's command target, and a menu with only grayed items is just as useless. So I check the finished menu for an enabled item before calling TrackPopupMenu, and otherwise destroy it and return S_OK. The handle has to be destroyed on that path too, or each such right click would leak a menu. If CreatePopupMenu fails, GetMenuItemCount returns -1 for the null handle, so the same path covers that case.

The state can also change between building the menu and choosing from it. TrackPopupMenu runs its own message loop, so the page can probably keep working while the menu is open, and the selection that made Copy available may be gone when the reader clicks. The present code executes every nonzero result. I look the chosen id up in the table and ask CanRun once more before Exec. A dismissed menu yields 0, which matches no item, so nothing is executed, as today. The second query costs one call per chosen item, which does not matter at the pace of a human click.

The other side is the site's own command target. Its Exec accepts OLECMDID_SHOWSCRIPTERROR in the kDocHostCommandHandler group, sets VARIANT_TRUE in the output and returns S_OK. Its QueryStatus, for the same group, returns OLECMDERR_E_NOTSUPPORTED for every request without looking at the commands it was given. A document that checks the status before executing would conclude that the host does not deal with script errors, and might then show its own error box, which is what this Exec exists to prevent. Whether a particular version of the control asks first is not something I can settle from this code, but the answer is wrong either way.

With an example: the document passes one OLECMD holding OLECMDID_SHOWSCRIPTERROR with cmdf 0. At present it gets OLECMDERR_E_NOTSUPPORTED back and cmdf stays 0. Under the new code it gets S_OK and cmdf is 3, supported and enabled. If the one command is some other id, the result remains OLECMDERR_E_NOTSUPPORTED and cmdf is 0.

QueryStatus takes an array, so a call may mix the script error command with others. In that case I return S_OK, mark the script error command as available and set cmdf to 0 for the rest, which is how the interface expresses a command that is not supported. The strict contract would allow S_OK with zeros even when no command is ours, but today's failure code for that request is clear and a caller may depend on it, so I keep it. A null array or a count of 0 contains none of our commands, and therefore also keeps the present result.

QueryStatus may also receive an OLECMDTEXT in which the host can place a name or a status text. The site has neither to offer, so it sets cwActual to 0 for its own group, which tells the caller that no text was written. For an unknown or null group I touch nothing and return OLECMDERR_E_UNKNOWNGROUP as before.

To keep QueryStatus and Exec from disagreeing again, both now use the same two predicates, one for the group and one for the command. Exec behaves as it did for every group and id; it merely asks the question through the shared functions. I considered writing OLECMDID_SHOWSCRIPTERROR directly into QueryStatus as well, but two separate lists of one entry each could contradict each other as soon as only one of them is changed.

Tests should pin down the menu for a document that reports Print as supported but not enabled: the item is present and GetMenuState shows it grayed, while a document that leaves cmdf at 0 still gets a usable Print. With Select All and Print both disabled and nothing selected, ShowContextMenu should return S_OK at once without calling Exec on the document. For the site, a status query for the script error command alone, for an unhandled command alone and for the two together should cover the three outcomes, along with a null group. None of this changes a declaration, so callers compile as they are.

@@ -4,23 +4,70 @@
 #include <wrl/client.h>
 
 namespace {
+
+// One command of the reader's menu.
+struct TReaderItem {
+  ULONG id;  // the document command, and the id of its menu item
+  const char* text;
+  // True for a command that is in the menu only while the document reports it enabled. Any other
+  // is always there, grayed while the document reports that it cannot run it.
+  bool onlyWhenEnabled;
+};
+
+constexpr TReaderItem kReaderItems[] = {
+    {OLECMDID_COPY, "&Copy", true},
+    {OLECMDID_SELECTALL, "Select &All", false},
+    {OLECMDID_PRINT, "&Print...", false},
+};
+
+// Whether the command can be run now. One the document gives no state for (no document, a failed
+// query, or a command not marked as supported) counts as runnable unless it has to be enabled:
+// it is then for the document to accept or refuse it.
+bool CanRun(IOleCommandTarget* document, const TReaderItem& item) {
+  OLECMD command{item.id, 0};
+  if (document == nullptr || FAILED(document->QueryStatus(nullptr, 1, &command, nullptr))) {
+    return !item.onlyWhenEnabled;
+  }
+  if (command.cmdf & OLECMDF_ENABLED) return true;
+  return !item.onlyWhenEnabled && !(command.cmdf & OLECMDF_SUPPORTED);
+}
+
+// Whether the menu has at least one item that can be chosen.
+bool HasEnabledItem(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if ((state & (MF_GRAYED | MF_DISABLED)) == 0) return true;
+  }
+  return false;
+}
 
 // The document's command group of questions to its host (mshtmhst.h declares it without
 // defining it).
 constexpr GUID kDocHostCommandHandler = {
     0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
 
+// The state of a command that the site runs itself.
+constexpr DWORD kAvailable = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+
+bool IsDocHostGroup(const GUID* group) {
+  return group != nullptr && *group == kDocHostCommandHandler;
+}
+
+// The commands of that group which the site runs itself. Its QueryStatus and its Exec both ask
+// here, so that the one never denies what the other does.
+bool IsSiteCommand(DWORD id) { return id == OLECMDID_SHOWSCRIPTERROR; }
+
 }  // namespace
 
 HMENU CreateReaderMenu(IOleCommandTarget* document) {
-  OLECMD copy{OLECMDID_COPY, 0};
   const HMENU menu = CreatePopupMenu();
-  if (document != nullptr && SUCCEEDED(document->QueryStatus(nullptr, 1, &copy, nullptr)) &&
-      (copy.cmdf & OLECMDF_ENABLED)) {
-    AppendMenuA(menu, MF_STRING, OLECMDID_COPY, "&Copy");
-  }
-  AppendMenuA(menu, MF_STRING, OLECMDID_SELECTALL, "Select &All");
-  AppendMenuA(menu, MF_STRING, OLECMDID_PRINT, "&Print...");
+  for (const TReaderItem& item : kReaderItems) {
+    const bool runnable = CanRun(document, item);
+    if (!runnable && item.onlyWhenEnabled) continue;
+    const UINT state = runnable ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, item.id, item.text);
+  }
   return menu;
 }
 
@@ -138,11 +185,22 @@
     return S_OK;
   }
   const HMENU menu = CreateReaderMenu(document.Get());
+  // With every item grayed there is nothing to run either.
+  if (!HasEnabledItem(menu)) {
+    DestroyMenu(menu);
+    return S_OK;
+  }
   const UINT chosen =
       static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                        point->x, point->y, 0, FContainer, nullptr));
   DestroyMenu(menu);
-  if (chosen != 0) document->Exec(nullptr, chosen, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+  // The open menu runs a message loop of its own, so the document may have changed since the
+  // menu was made: it is asked again. A dismissed menu gives 0, which is no item's id.
+  for (const TReaderItem& item : kReaderItems) {
+    if (item.id == chosen && CanRun(document.Get(), item)) {
+      document->Exec(nullptr, item.id, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+    }
+  }
   return S_OK;
 }
 
@@ -191,16 +249,27 @@
   return S_FALSE;
 }
 
-STDMETHODIMP TBrowserSite::QueryStatus(const GUID* group, ULONG, OLECMD*, OLECMDTEXT*) {
-  return group != nullptr && *group == kDocHostCommandHandler ? OLECMDERR_E_NOTSUPPORTED
-                                                              : OLECMDERR_E_UNKNOWNGROUP;
+// The commands that Exec runs are supported and always enabled; others asked about in the same
+// call are marked as not supported. A call that names none of ours fails as a whole.
+STDMETHODIMP TBrowserSite::QueryStatus(const GUID* group, ULONG count, OLECMD* commands,
+                                       OLECMDTEXT* text) {
+  if (!IsDocHostGroup(group)) return OLECMDERR_E_UNKNOWNGROUP;
+  // There is no name or status text to give.
+  if (text != nullptr) text->cwActual = 0;
+  HRESULT result = OLECMDERR_E_NOTSUPPORTED;
+  for (ULONG i = 0; commands != nullptr && i < count; ++i) {
+    const bool ours = IsSiteCommand(commands[i].cmdID);
+    commands[i].cmdf = ours ? kAvailable : 0;
+    if (ours) result = S_OK;
+  }
+  return result;
 }
 
 // A script error: reported handled, and the page's scripts go on (true in `out`). The control's
 // Silent switch would do the same, but would also silence the page's own alert boxes.
 STDMETHODIMP TBrowserSite::Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT* out) {
-  if (group == nullptr || *group != kDocHostCommandHandler) return OLECMDERR_E_UNKNOWNGROUP;
-  if (id != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+  if (!IsDocHostGroup(group)) return OLECMDERR_E_UNKNOWNGROUP;
+  if (!IsSiteCommand(id)) return OLECMDERR_E_NOTSUPPORTED;
   if (out != nullptr) {
     out->vt = VT_BOOL;
     out->boolVal = VARIANT_TRUE;
